Several value control tests check only half of what they name. The mouse case reads the controls but not their widgets. The case of a typed number above the range never reads the log, so a doubled or passing report goes unnoticed. Settling a typed number by leaving the box is not tried, nor is a form's maximum size. Messages from failed handlers are checked in just two cases. Please close these gaps, and also cover a spin edit whose range shrinks and assignments that change nothing, so that a broken link between control and widget cannot pass.

These tests exist to show that a track bar, a spin edit and a check box agree with the Qt widgets behind them, whichever side moves first. Several of them stop halfway. They drive the widget and read the control, but they do not go back to see what the widget holds afterwards, or they skip the shared log. A fault in the missing half would leave such a test green, so I treat this as a defect in the tests' own logic rather than as a wish for more coverage.

The mouse case is the clearest example. It clicks the check box, runs the slider's page step and clicks the spin box's up button. After each step it looks only at `Box->Checked()`, `Bar->Position()` or `Edit->Value()`. If the control took the new value and then pushed a stale one back to its widget, the controls would still read true, 50 and 130, and the log would still hold its three entries. The widget on the screen would be wrong and nothing would fail.

The typed number case has a different hole. After 99999 and Enter it checks that the value is at most 2000 and that both sides agree, but it does not compare the log again. Suppose the box settles on 999 and reports 99 on the way. The log is then "edit 250", "edit 99", "edit 999". The present lines accept that, because 999 is below 2000 and both sides hold 999. With the new lines the expected log is "edit 250", "edit 999", so the extra entry makes the comparison fail.

I keep that expectation independent of how many digits the box accepts, as the comment beside the upper bound asks. The expected log starts with "edit 250" and gains one entry, built from `Edit->Value()`, only if the value is no longer 250. Writing 999 into the test would be shorter, but it would tie the test to the spin box's validation of partial input. What matters here is that whatever was settled is reported exactly once.

For the agreement itself I want one place that compares the two sides, not the same pairs of lines repeated in each test. `ExpectInStep` compares the range and position of the track bar, the range and value of the spin edit, and the checked state and caption of the check box. It takes a short text that goes into a `SCOPED_TRACE`. Without that text a failure would name only a line inside the helper, and the mouse case calls the helper after each of its four steps.

The accessors return null when a widget is of another class, so the helper asserts on each pointer before it reads from it. It returns void, which gtest's fatal assertions require. A fatal failure there ends only the helper, and I accept that, because the failure is recorded against the running test anyway. The three explicit cast checks at the top of the first test are not affected by this.

`TearDown` is the natural caller for the final comparison, since it runs after every test of this fixture while the form and its windows still exist. The fixture's constructor cannot do this job, and its destructor is a poor place for assertions. With `TearDown` in charge, a case added later gets the comparison without its author having to remember it. It also covers tests that never touch a value, where the two sides should simply still agree.

The check for messages belongs there too. The host hands an exception that leaves a handler to the application object, whose report ends up in `Messages` once the messages are collected. Today the first test and the key test each end with a look at that list. I move the look into `TearDown`, so those two tests lose nothing and the others gain it. I compare against an empty vector instead of calling `empty()`, because a failure then prints the text of the message.

Leaving the box needs a case of its own. `TSpinEdit` promises that a typed number counts on Enter or on leaving the box, and Enter alone is no evidence for the second path. The new case types 250 over the selected 120, sees an empty log, and then makes the check box the active control. After that the value must be 250 on both sides, with the single entry "edit 250".

That case has to wait until the window is active, just as the neighbouring focus case needs a live focus widget. In an inactive window the spin box would get no focus-out event and would not learn that the user has left. I therefore place it right after the focus case and move the focus through `SetActiveControl`, not through the widgets. I also let the focus case state that moving the focus to the spin edit and away again reports no value, since nothing was typed.

The first test already shrinks the slider's range and sees the position pulled down to 30. It has no counterpart for the spin edit, although `TSpinEdit` makes the same promise. With the value at 300, setting the maximum to 200 must give 200 in the control and in the widget, with one more entry, "edit 200". I put this after the existing expectations, so the statement that the spin box shows 300 keeps its place and its meaning.

The same test is a good spot for assignments that change nothing. Setting the position to 500 clamps it to the present 30, setting the spin edit to 200 repeats its value, and checking a checked box does nothing. The handlers fire on changes only, so the log must end with "edit 200". An implementation that fires on every assignment passes the present test, because each assignment there really changes something. It would fail with the longer sequence.

The constraints case tests only minimums. It asks for a width of 100 and gets 250, while both maximums are 0. I add the window's own width to that check, and then set maximums of 400 and 200 beside the same minimums. Asking for 900 by 500 must leave the form and its window at 400 by 200. The window's `maximumSize` must say the same, because it is what limits a user who drags the border.

I also click the check box a second time at the end of the mouse case. It goes from checked to unchecked, so the log gains "box off" and both directions of the toggle are exercised. I leave the down button of the spin box alone, because its exact place probably depends on the widget style. All the new expectations rest on what the controls promise, and what still has to be checked is that the focus change settles the number at once on the offscreen platform.

@@ -76,6 +76,29 @@
     QSpinBox* Spin() const { return dynamic_cast<QSpinBox*>(TQtHost::WidgetOf(*Edit)); }
     QCheckBox* Check() const { return dynamic_cast<QCheckBox*>(TQtHost::WidgetOf(*Box)); }
 
+    // Compares what each control holds with what its widget shows; aWhen names the moment in a
+    // failure's message.
+    void ExpectInStep(const char* aWhen) const {
+        SCOPED_TRACE(aWhen);
+        ASSERT_NE(nullptr, Slider());
+        ASSERT_NE(nullptr, Spin());
+        ASSERT_NE(nullptr, Check());
+        EXPECT_EQ(Bar->Min(), Slider()->minimum());
+        EXPECT_EQ(Bar->Max(), Slider()->maximum());
+        EXPECT_EQ(Bar->Position(), Slider()->value());
+        EXPECT_EQ(Edit->MinValue(), Spin()->minimum());
+        EXPECT_EQ(Edit->MaxValue(), Spin()->maximum());
+        EXPECT_EQ(Edit->Value(), Spin()->value());
+        EXPECT_EQ(Box->Checked(), Check()->isChecked());
+        EXPECT_EQ(Box->Caption(), Check()->text().toStdString());
+    }
+
+    // Holds for every test: no exception left a handler, and both sides agree at the end.
+    void TearDown() override {
+        EXPECT_EQ(std::vector<std::string>(), Messages) << "no handler failed";
+        ExpectInStep("at the end of the test");
+    }
+
     std::vector<std::string> Log;
     std::vector<uint16_t> FormKeys;
     TForm* Form = nullptr;
@@ -111,8 +134,19 @@
     EXPECT_EQ(300, Spin()->value());
     EXPECT_TRUE(Check()->isChecked());
     EXPECT_EQ("Straight", Check()->text().toStdString());
-    EXPECT_EQ((std::vector<std::string>{"bar 30", "edit 300", "box on"}), Log) << "each change reported once";
-    EXPECT_TRUE(Messages.empty());
+
+    // The spin edit's number is pulled into a new range as well, from 300 to 200.
+    Edit->SetMaxValue(200);
+    EXPECT_EQ(200, Spin()->maximum());
+    EXPECT_EQ(200, Spin()->value());
+
+    // Nothing changes here, so nothing is logged: 500 is clamped to the present position, 30, and
+    // the other two controls have these values already.
+    Bar->SetPosition(500);
+    Edit->SetValue(200);
+    Box->SetChecked(true);
+    EXPECT_EQ((std::vector<std::string>{"bar 30", "edit 300", "box on", "edit 200"}), Log)
+        << "each change reported once";
 }
 
 TEST_F(ValueControlView, KeysGoToTheFormFirstThenToTheControl) {
@@ -144,7 +178,6 @@
 
     EXPECT_EQ((std::vector<std::string>{"bar 41", "bar 51", "bar 100", "edit 130", "edit 30", "box on"}), Log);
     EXPECT_EQ((std::vector<uint16_t>{vkRight, vkPrior, 'Q', vkEnd, vkUp, vkNext, vkSpace}), FormKeys);
-    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ValueControlView, ATypedNumberCountsOnceItIsSettledAndEnterGoesNoFurther) {
@@ -168,17 +201,27 @@
     // digits the box accepts.
     EXPECT_LE(Edit->Value(), 2000) << "the box keeps typed numbers within the range";
     EXPECT_EQ(Spin()->value(), Edit->Value());
+    // Whatever number the box settled on is logged once, and none that it passed on the way.
+    std::vector<std::string> expected{"edit 250"};
+    if (Edit->Value() != 250) expected.push_back("edit " + std::to_string(Edit->Value()));
+    EXPECT_EQ(expected, Log);
 }
 
 TEST_F(ValueControlView, TheMouseMovesTheSliderAndTogglesTheBox) {
     QTest::mouseClick(Check(), Qt::LeftButton, {}, {5, 10});
     EXPECT_TRUE(Box->Checked());
+    ExpectInStep("after the first click on the box");
     // Runs the slider's page step directly, with no mouse position involved: 40 + 10 = 50.
     Slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(50, Bar->Position());
+    ExpectInStep("after the slider's page step");
     QTest::mouseClick(Spin(), Qt::LeftButton, {}, {Spin()->width() - 5, 4});  // the up button
     EXPECT_EQ(130, Edit->Value());
-    EXPECT_EQ((std::vector<std::string>{"box on", "bar 50", "edit 130"}), Log);
+    ExpectInStep("after the click on the up button");
+    QTest::mouseClick(Check(), Qt::LeftButton, {}, {5, 10});
+    EXPECT_FALSE(Box->Checked());
+    ExpectInStep("after the second click on the box");
+    EXPECT_EQ((std::vector<std::string>{"box on", "bar 50", "edit 130", "box off"}), Log);
 }
 
 TEST_F(ValueControlView, TheActiveControlTakesTheKeyboardFocus) {
@@ -192,6 +235,25 @@
     // With no active control, the focus falls back to the form's own window.
     Form->SetActiveControl(nullptr);
     EXPECT_EQ(QApplication::focusWidget(), window);
+    EXPECT_TRUE(Log.empty()) << "moving the focus changes no value";
+}
+
+TEST_F(ValueControlView, ATypedNumberAlsoCountsOnceTheBoxIsLeft) {
+    QWidget* window = TQtHost::WidgetOf(*Form);
+    window->activateWindow();
+    // The spin box learns that it is left from a focus event, which needs an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    Form->SetActiveControl(Edit);
+    QLineEdit* text = Spin()->findChild<QLineEdit*>();
+    ASSERT_NE(nullptr, text);
+    text->selectAll();
+    QTest::keyClicks(Spin(), "250");
+    EXPECT_TRUE(Log.empty()) << "no value while typing";
+    Form->SetActiveControl(Box);
+    EXPECT_EQ(QApplication::focusWidget(), Check());
+    EXPECT_EQ(250, Edit->Value());
+    EXPECT_EQ(250, Spin()->value());
+    EXPECT_EQ((std::vector<std::string>{"edit 250"}), Log);
 }
 
 TEST_F(ValueControlView, AFormsConstraintsLimitItsWindow) {
@@ -203,6 +265,17 @@
     EXPECT_EQ(QWIDGETSIZE_MAX, window->maximumWidth());
     Form->SetWidth(100);
     EXPECT_EQ(250, Form->Width());
+    EXPECT_EQ(250, window->width());
+
+    // With maximums beside the same minimums, a size that is too large is cut down to them.
+    Form->SetConstraints({250, 100, 400, 200});
+    EXPECT_EQ(QSize(250, 100), window->minimumSize());
+    EXPECT_EQ(QSize(400, 200), window->maximumSize());
+    Form->SetWidth(900);
+    Form->SetHeight(500);
+    EXPECT_EQ(400, Form->Width());
+    EXPECT_EQ(200, Form->Height());
+    EXPECT_EQ(QSize(400, 200), window->size());
     EXPECT_FALSE(Host.WorkArea().IsEmpty());
 }
 
